After one very large value goes through the inline set, the calling thread keeps an encoding buffer of that size until the thread ends, even if every later value is tiny. Bound what a thread retains between calls, keeping reuse for ordinary values and unchanged results.

set_now encodes into a thread_local std::string named json so that a steady stream of sets does not allocate each time. A std::string does not give its capacity back when it is later filled with something shorter, so the largest value a thread has ever encoded decides how much memory that thread holds. Take a 50 MiB ASCII value that needs no escapes: its JSON form is 52,428,802 bytes with the two quotes. Today json keeps at least that capacity after set_now returns, and a following 5-byte value leaves it there. Several threads that each see one such value each hold their own copy, on top of what the backend stores.

I want to keep the thread_local buffer, because reuse is its purpose, and limit only what survives a call. A limit of 64 KiB covers ordinary values. A steady run of larger values pays for a fresh allocation per call, which is small next to encoding and copying that much text. A plain local string would also fix the retention, but it would give up reuse for the common small case. Releasing has to go through a swap with an empty string, since clear() keeps the capacity and assigning an empty string may keep it too.

The release belongs right after the backend call, because the contract lends the value view for the call only, so nothing needs json afterwards. The failure path matters as well: encode_value can refuse text that is not UTF-8, and it may already have grown the buffer by then. The present early return would skip a release placed further down, so I hold the encoding's Status in stored, call inline_->set_now only when it is ok, release, and then return the failure. A refused value still reaches neither the backend nor after_set, and a success still passes an ok Status to after_set.

With the limit in place, the 50 MiB value leaves json with only an empty string's capacity. A 1,000-byte plain value encodes to 1,002 bytes, stays under the limit and keeps its buffer. The capacity is not observable through the manager, so tests should pin down the behaviour around it: a value well over 64 KiB reads back intact, a small value set straight afterwards does too, and a large value with invalid UTF-8 still returns its error and sends no event.

@@ -24,6 +24,14 @@
 
 // The lifetime as the set line shows it: Some(n) or None.
 std::string ttl_text(std::optional<uint64_t> ttl) { return ttl ? fmt::format("Some({})", *ttl) : "None"; }
+
+// The most capacity a thread's encoding buffer keeps between calls of set_now.
+constexpr size_t kKeptJsonBytes = size_t(64) << 10;
+
+// Swapped rather than cleared: clear() keeps the capacity, and assigning an empty string may.
+void release_if_large(std::string& json) {
+  if (json.capacity() > kKeptJsonBytes) std::string().swap(json);
+}
 
 }  // namespace
 
@@ -204,16 +212,19 @@
 
 Status CacheManager::set_now(std::string_view key, std::string_view value, std::optional<uint64_t> ttl_seconds) const {
   log_line(LogLevel::Debug, "[ZOLK.Cache] Setting cache key: {} with TTL: {}", key, ttl_text(ttl_seconds));
-  // Encoded into this thread's buffer, which keeps its size from call to call.
+  // Encoded into this thread's buffer, which is reused from call to call up to kKeptJsonBytes.
   thread_local std::string json;
   bool plain_ascii;
   // encode_value also says whether its output is plain ASCII. That is stored as the entry's form,
   // so get_now can skip decoding.
-  if (Status encoded = encode_value(value, json, &plain_ascii); !encoded.ok()) return encoded;
-  // The inline set returns nothing, so stored below is a default Status. after_set then logs
+  Status stored = encode_value(value, json, &plain_ascii);
+  // The inline set returns nothing, so stored stays the encoding's success. after_set then logs
   // success and sends the event.
-  inline_->set_now(key, json, ttl_seconds, plain_ascii ? InlineCache::Form::PlainAscii : InlineCache::Form::Opaque);
-  Status stored;
+  if (stored.ok())
+    inline_->set_now(key, json, ttl_seconds, plain_ascii ? InlineCache::Form::PlainAscii : InlineCache::Form::Opaque);
+  // Before the failure return too: a refused value may have grown the buffer as well.
+  release_if_large(json);
+  if (!stored.ok()) return stored;
   after_set(key, stored);
   return stored;
 }
